The packet writer tests leave much of the writer's contract unchecked. The file's opening comment promises progress on the owner's thread, yet no test looks at the thread. The waits all ask for an empty queue, so a wait with a larger bound is untested. Nor does any test reuse a writer after it has gone idle, or push to one that has already failed.

Please cover these cases, along with the count of bytes sent and the absence of a failure after a cancelled wait. Bulk loads depend on this behaviour, and a regression there would pass unnoticed today.

The comment at the top of the file says that the writer sends groups in order, reports progress on the owner's thread, keeps a failure and stops promptly. The order and the failure are checked directly. The thread is not: `waitBelow` awaits a `ProgressWait` and returns its result, and it would return the same `true` if the coroutine resumed on the writer's own thread.

The second gap is the bound. `waitBelow` takes a `below` argument, but its callers here pass 0. A `ProgressWait` that ignored `below` and always waited for an empty queue would pass these tests. In real use it would take away the overlap between making rows and sending them, because the owner would stall until the last byte had left.

The third gap is the writer's life beyond one drain. Its header says that one writer serves many bulk loads, that the owner may send on the socket itself while the writer is idle, and that groups pushed after a failure are dropped. In the present tests each writer gets one batch of groups and one wait, so none of those three promises is exercised.

I put the thread check inside `waitBelow` because that is where the coroutine resumes. It remembers `QThread::currentThread()` before the await and compares it afterwards, so each test that waits gets the check at no extra cost. I considered `ownedByThisThread()`, but it would need the writer after the await, and `waitBelow` moves its writer into the `ProgressWait`. Comparing threads keeps that move and also doesn't depend on the class under test to judge itself.

The new cases need the same arrangement as the first test: a second thread reads while the test's thread blocks in `run`. Rather than repeat the thread, the wait and the join in each test, I move them into one helper, `readWhileWaiting`, which takes the number of bytes to read and the bound to wait for. It joins before it returns, so a caller can't look at the received bytes too early. The first test then uses the helper with its old values, `expected.size()` and 0.

For the bound, I push 120 groups of 65536 bytes, 7,864,320 bytes in all, and let the peer read just 20 of them. The wait asks for at most 100 groups, which is 6,553,600 bytes. Once the peer has the first 1,310,720 bytes, those 20 groups must have been sent, so the bound is reached. The socket buffers may take a little more, so I expect `queuedBytes()` to be at most the bound and not exactly equal to it.

With those same groups, a wait for 0, which is all the present tests ask for, would never end, because nobody reads the remaining 100 groups. That is what gives the new case its value: the bound is the one thing that can end the wait. I also expect `queuedBytes()` to be greater than 0 at that point, which shows that the wait really ended early. This relies on 100 unread groups not fitting in the socket buffers, and the existing test with a silent peer relies on the same amount.

The test then reads the other 100 groups while waiting for 0 and compares the whole stream. Ending a wait early must not disturb what is still queued, and the cycling letters would reveal a lost or swapped group.

For reuse, I run three loads of 200000 bytes through one writer. After each load the writer has to be idle, and the owner then writes five bytes, `owner`, straight to the socket and the peer reads them back. If the writer still held bytes of the load, they would come out in place of that word. `threadsStarted()` is read before the writer is made and again at the end, and the difference has to be 1. A writer that started a thread per load would give 3. Only the difference is compared, because the counter covers the whole process and other tests also start writers.

The progress callback deserves a test of its own, because `onProgress` and `setWaiting` are public and the header says that the writer posts to its owner only while the owner waits. A `ProgressWait` probably uses these two members itself, so this test does not combine them with `waitBelow`. It first pushes a group without asking for progress and expects no call by the time the writer is idle. Then it calls `setWaiting(true)`, pushes another group and expects at least one call on the test's thread. I don't pin the number of calls, since the header does not promise one call per group.

Those two groups are 1000 bytes each, small enough for the socket buffer, so that test needs no reader. It runs the event loop through `WaitUntil` with a limit of 5000 ms, which turns a missing callback into a failed expectation and not a hang.

The first test can also check `totalBytesSent()`. Its groups add up to 1,282,016 bytes, and on a plain connection the writer sends them without encryption, so the counter should grow by exactly that amount. Today nothing in that test would notice a counter that missed a partial send. As with the threads, I compare the difference, because the total belongs to the process.

In the test with the silent peer, the wait ends with `false` and bytes remain queued. I add the expectation that `failure()` is empty there. A full socket is not a lost peer, and a cancelled wait is the owner's decision. Confusing the two would make later groups disappear without a real error.

In the lost-peer test, I keep the reason after the first failure and push one more group. A wait for 0 is the wrong tool here, because a `ProgressWait` also ends when the writer has failed and might return before the new group is dropped. I therefore wait for `idle()` itself, again with a limit of 5000 ms, and then expect the same reason as before. I compare the two reasons as `std::string`, so that a mismatch prints readable text. The production code needs no change for any of this, as these expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // The writer thread sends queued groups in order, reports progress on the owner's thread,
-// keeps a failure instead of losing it, and stops promptly even when the peer reads nothing.
+// serves one load after another, keeps a failure instead of losing it, and stops promptly even
+// when the peer reads nothing.
 
 #include "sql/tds/detail/packetwriter.h"
 #include "tests/sql/tds/tdstestsupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <thread>
@@ -62,16 +64,32 @@
 // suspended. The result is true once the wait is met and false when the token cancelled it.
 QCoro::Task<bool> waitBelow(std::shared_ptr<PacketWriter> writer, qint64 below, core::CancellationToken token)
 {
+    QThread *const owner = QThread::currentThread();
     ProgressWait wait(std::move(writer), below, std::move(token));
     const bool reached = co_await wait;
+    // The writer's thread makes the progress, but the waiter must go on where it was.
+    EXPECT_EQ(QThread::currentThread(), owner);
     co_return reached;
 }
 
+// Reads `n` bytes at the peer's end while waiting until at most `below` bytes are queued.
+QByteArray readWhileWaiting(SocketPair &pair, const std::shared_ptr<PacketWriter> &writer, qsizetype n, qint64 below)
+{
+    QByteArray received;
+    // The reader needs its own thread because this one is about to block in `run`. `received` may
+    // be looked at only after the join.
+    std::thread reader([&] { received = pair.readExactly(n); });
+    EXPECT_TRUE(run(waitBelow(writer, below, {})));
+    reader.join();
+    return received;
+}
+
 TEST(PacketWriter, SendsGroupsInOrderAndReportsProgress)
 {
     app();
     SocketPair pair;
     auto writer = std::make_shared<PacketWriter>(pair.writer, nullptr);
+    const qint64 sentBefore = PacketWriter::totalBytesSent();
     QByteArray expected;
     for (int i = 0; i < 64; ++i) {
         // Sizes run from 20000 to 20063 bytes and the letters cycle, so a lost, repeated or
@@ -80,15 +98,11 @@
         expected.append(group);
         writer->push(group);
     }
-    QByteArray received;
-    // The reader needs its own thread because this one is about to block in `run`. `received` may
-    // be looked at only after the join.
-    std::thread reader([&] { received = pair.readExactly(expected.size()); });
-    EXPECT_TRUE(run(waitBelow(writer, 0, {})));
-    reader.join();
+    const QByteArray received = readWhileWaiting(pair, writer, expected.size(), 0);
     EXPECT_TRUE(writer->idle());
     EXPECT_TRUE(writer->failure().isEmpty());
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(PacketWriter::totalBytesSent() - sentBefore, expected.size());
 }
 
 TEST(PacketWriter, APeerThatReadsNothingHoldsTheQueueUntilCancelledAndStopIsPrompt)
@@ -103,12 +117,76 @@
     QTimer::singleShot(300, [&cancel] { cancel.cancel(); });
     EXPECT_FALSE(run(waitBelow(writer, 0, cancel.token())));
     EXPECT_GT(writer->queuedBytes(), 0);
+    // A full socket and a cancelled wait are no failure of the writer.
+    EXPECT_TRUE(writer->failure().isEmpty());
     QElapsedTimer stop;
     stop.start();
     // Drops the test's own reference while bytes are still queued; the clock around it measures
     // how long shutting down takes with a peer that never reads.
     writer.reset();
     EXPECT_LT(stop.elapsed(), 2000);
+}
+
+TEST(PacketWriter, AWaitEndsOnceFewEnoughBytesAreQueued)
+{
+    app();
+    SocketPair pair;
+    auto writer = std::make_shared<PacketWriter>(pair.writer, nullptr);
+    constexpr qsizetype groupSize = 65536;
+    QByteArray expected;
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray group(groupSize, char('a' + i % 26));
+        expected.append(group);
+        writer->push(group);
+    }
+    // The peer takes 20 groups and pauses. The other 100 are far more than the socket buffers, so
+    // the queue cannot empty and only the bound can end the first wait.
+    const qint64 below = 100 * groupSize;
+    QByteArray received = readWhileWaiting(pair, writer, 20 * groupSize, below);
+    EXPECT_LE(writer->queuedBytes(), below);
+    EXPECT_GT(writer->queuedBytes(), 0);
+    received.append(readWhileWaiting(pair, writer, 100 * groupSize, 0));
+    EXPECT_EQ(received, expected);
+}
+
+TEST(PacketWriter, OneThreadServesManyLoadsAndTheOwnerSendsInBetween)
+{
+    app();
+    SocketPair pair;
+    const qint64 startedBefore = PacketWriter::threadsStarted();
+    auto writer = std::make_shared<PacketWriter>(pair.writer, nullptr);
+    const QByteArray own("owner");
+    for (int load = 0; load < 3; ++load) {
+        const QByteArray group(200000, char('a' + load));
+        writer->push(group);
+        EXPECT_EQ(readWhileWaiting(pair, writer, group.size(), 0), group);
+        ASSERT_TRUE(writer->idle());
+        // An idle writer leaves the socket to its owner.
+        ASSERT_EQ(::write(pair.writer, own.constData(), size_t(own.size())), own.size());
+        EXPECT_EQ(pair.readExactly(own.size()), own);
+    }
+    EXPECT_EQ(PacketWriter::threadsStarted() - startedBefore, 1);
+}
+
+TEST(PacketWriter, ProgressIsPostedToTheOwnersThreadOnlyWhileItWaits)
+{
+    app();
+    int calls = 0;
+    QThread *calledOn = nullptr;
+    SocketPair pair;
+    auto writer = std::make_shared<PacketWriter>(pair.writer, nullptr);
+    writer->onProgress = [&] {
+        ++calls;
+        calledOn = QThread::currentThread();
+    };
+    // Both groups fit in the socket buffer, so nobody has to read.
+    writer->push(QByteArray(1000, 'x'));
+    EXPECT_TRUE(vintrell::testing::WaitUntil([&] { return writer->idle(); }, 5000));
+    EXPECT_EQ(calls, 0);
+    writer->setWaiting(true);
+    writer->push(QByteArray(1000, 'y'));
+    EXPECT_TRUE(vintrell::testing::WaitUntil([&] { return calls > 0; }, 5000));
+    EXPECT_EQ(calledOn, QThread::currentThread());
 }
 
 TEST(PacketWriter, ALostPeerIsKeptAsAFailure)
@@ -126,6 +204,12 @@
     EXPECT_TRUE(run(waitBelow(writer, 0, {})));
     EXPECT_FALSE(writer->failure().isEmpty());
     EXPECT_EQ(writer->queuedBytes(), 0);
+    // A later group is dropped as well, and the reason stays. A `ProgressWait` would end at once
+    // on a failed writer, so this waits for the empty queue itself.
+    const QString reason = writer->failure();
+    writer->push(QByteArray(1000, 'z'));
+    EXPECT_TRUE(vintrell::testing::WaitUntil([&] { return writer->idle(); }, 5000));
+    EXPECT_EQ(writer->failure().toStdString(), reason.toStdString());
 }
 
 } // namespace
